The yard's walls, crates and trees look flat and repetitive. A wall is meant to read as courses of blocks, but it shows full-height vertical stripes, and two walls of the same length get identical ones. The wall caps and pillars are one even grey, crate faces are blank between their frames, and all the trees share one bark colour and one leaf green. Walls should show staggered courses with visible joints, crates should show separate boards, and coping, pillars and trees should vary in tone. Outer sizes and the number of draws must stay as they are.

The comment on WallMesh promises courses of blocks, but the code cuts the wall only along its long side. Every piece it appends is a box with the full size.y, so each shade covers a strip from the ground to the top of the wall. There is no horizontal division at all, and the only sign of a joint is the change of shade between two neighbouring strips.

The shade of a strip comes from Lattice(i, blocks, 3u). Those inputs are the index of the strip, the number of strips and a fixed seed, so nothing in them identifies the wall. Two walls of the same length therefore carry exactly the same stripes. In a square yard the long walls are probably close in length, which makes the repetition easy to notice.

The other baked shapes have the opposite problem, because they have no variation. AppendPlaced copies positions, normals and indices but never writes colors, so the wall trim, the bark and the leaves are each drawn in the single colour of their material. CrateMesh does set colours, but the whole body is one white box and only the frame planks are darker.

I want to keep the approach the file already takes, which is vertex colours worked out from the hash. A texture would need picture data and texture coordinates, and AppendPlaced does not carry the latter. Separate entities for each block or board would multiply the renderers for scenery that never moves. Building the detail into the existing meshes adds vertices but leaves the entities and draws as they are.

For the walls I build real blocks. CellSpan divides a length into equal cells and takes half a joint off each side that has a neighbour, while the first and last cells reach exactly to the ends. With its staggered option, a row begins and ends with half a cell. WallMesh uses it upwards for the courses and lengthwise for the blocks, and every second course is staggered, so upright joints do not continue from one course into the next.

A gap between two boxes would let the viewer see through the wall, so a darker core box sits behind the blocks, 0.02 m inside the outer faces. The joints are 0.025 m wide and show that core. The blocks still reach the full size on every side, so the visible wall keeps the measures it has now and should go on matching the collider.

Take a wall 30 m long, 2.5 m high and 0.5 m thick. At present blocks is 20 and step is 1.5, which gives twenty boxes of 1.5 by 2.5 by 0.5 m. With the new construction there are five courses of 0.5 m. Three of them hold 20 blocks and the two staggered ones hold 21, so the mesh has 102 blocks plus the core. The first block of the lowest course runs from -15 to -13.5125, and the first block of the course above it ends at -14.2625.

That is about five times as many boxes per wall. I accept the cost because it is paid once when the level loads, the wall is still one mesh, and a hundred boxes is a small amount of geometry. Building only the outward faces would save triangles, but it would need its own winding and normal code for a small gain. The block shades stay between 0.86 and 1.06, the range the strips have now, so the average colour of a wall moves little apart from the darker joints.

To make equal boxes differ, BoxSeed hashes the centre of the box to a tenth of a metre, with the height mixed into the seed so that stacked crates differ too. I prefer this to a counter, since the look of a box then depends on where it stands and not on the order in which the boxes are handled. The result is deterministic, so the same yard always looks the same.

The crate body gets the same treatment. Take a crate 1 m on each side. Today its body is a single 0.96 m cube whose vertices are all white. In the new form the sides become five slats and the lid five boards, each with a shade between 0.9 and 1.06, around a dark core that shows through gaps of 0.015 m. The twelve frame planks keep their position, size and colour, and since they define the outer edges, the bounds of the crate do not change.

AppendPlaced gains a colour argument and pushes one colour per vertex. I make the argument required because a mesh must have either no colours or one per position, and an optional colour would make it easy to mix the two in one mesh. DressWall then splits the cap into coping stones and gives both the stones and the pillars their own shades.

The corners need care. The cap is 0.12 m longer and wider than its wall, so the caps of two walls that meet probably overlap in the same plane. That is harmless while both have one colour, but two different shades would flicker there. The first and last stones and pillars therefore keep plain white, which gives the colour they have today. The outer faces of the wall blocks could overlap in a similar way at a corner if the wall boxes themselves do, but the present stripes already differ there, so this is no new effect.

For the trees I put the full colour into the vertices and draw both meshes with looks.vertexLit, in the way OuterGround is drawn. This avoids multipliers well above one and makes the two tree materials unnecessary. Living trees keep the present brown as their base, dead ones use a paler grey, and each canopy lies between a fresh and a dry green with small differences between its blobs. The gloss of looks.vertexLit is probably the same 0.05 the tree materials use, and that should be confirmed.

BuildLevelVisuals keeps its signature, so the level's scene builder, the render bench and the visuals tests call it as before, and the names of the pieces do not change. A test should check that Validate() returns an empty string for the wall, trim, crate, bark and leaves meshes, which covers the rule of one colour per vertex. It should also check that wall and crate bounds equal the size of their box, that two equal walls in different places have different colours, and that building the yard twice gives the same colours.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -62,6 +63,20 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// A grey between `low` and `high` drawn for the cell (x, z): what one block, board or tree
+// multiplies its colour by.
+glm::vec4 Shade(int x, int z, uint32_t seed, float low, float high) {
+    return glm::vec4(glm::vec3(low + (high - low) * Lattice(x, z, seed)), 1.0f);
+}
+
+// A seed for one box, from where it stands: boxes of the same size still differ, and the same
+// yard always looks the same.
+uint32_t BoxSeed(const ArenaBox& box, uint32_t seed) {
+    const int x = static_cast<int>(std::lround(box.center.x * 10.0f));
+    const int z = static_cast<int>(std::lround(box.center.z * 10.0f));
+    return Hash(x, z, seed + static_cast<uint32_t>(std::lround(box.center.y * 10.0f)));
+}
+
 // ---- Pieces ----
 
 std::shared_ptr<Material> Surface(const glm::vec4& color, float gloss = 0.1f) {
@@ -80,6 +95,32 @@
 }
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// The stretch that one block or board takes along one axis.
+struct AxisSpan {
+    float centre;
+    float size;
+};
+
+// Cell `i` of the `count` equal ones between `from` and `to`, less half a joint on each side
+// that has a neighbour: the first and the last cell reach the ends exactly. A staggered row
+// is moved back by half a cell, so it has count + 1 cells, the two at its ends half as long.
+AxisSpan CellSpan(float from, float to, int i, int count, float joint, bool staggered = false) {
+    const float step = (to - from) / static_cast<float>(count);
+    const int last = staggered ? count : count - 1;
+    const float start = from + step * (static_cast<float>(i) - (staggered ? 0.5f : 0.0f));
+    const float low = i > 0 ? start + 0.5f * joint : from;
+    const float high = i < last ? start + step - 0.5f * joint : to;
+    return {0.5f * (low + high), high - low};
+}
+
+// Appends a box to `m`, all its vertices in one colour.
+void AppendBlock(Mesh& m, const glm::vec3& at, const glm::vec3& size, const glm::vec4& color) {
+    const size_t first = m.positions.size();
+    m.Append(*Mesh::Box(size), at);
+    m.colors.resize(m.positions.size(), color);
+    for (size_t v = first; v < m.positions.size(); ++v) m.colors[v] = color;
+}
 
 // The yard's floor: dirt with grassy patches towards the walls and a worn, darker middle.
 std::shared_ptr<Mesh> YardGround(float half) {
@@ -115,42 +156,68 @@
     return m;
 }
 
-// A wall as courses of blocks: each vertex takes the shade of the block it sits in. The box
-// is split along its long side so the shading has vertices to vary over.
-std::shared_ptr<Mesh> WallMesh(const glm::vec3& size) {
+// A wall as courses of blocks, each block in its own shade and every other course staggered by
+// half a block, so no upright joint runs on into the next course. The blocks stand out from a
+// darker core that shows in the joints; the outside of the whole is `size`.
+std::shared_ptr<Mesh> WallMesh(const glm::vec3& size, uint32_t seed) {
+    constexpr float kBlockLength = 1.5f;
+    constexpr float kCourseHeight = 0.5f;
+    constexpr float kJoint = 0.025f;
+    constexpr float kRecess = 0.02f;  // from the blocks' faces back to the core
     const bool alongX = size.x >= size.z;
     const float length = alongX ? size.x : size.z;
-    const int blocks = std::max(1, static_cast<int>(length / 1.5f));
+    const int blocks = std::max(1, static_cast<int>(length / kBlockLength));
+    const int courses = std::max(1, static_cast<int>(std::lround(size.y / kCourseHeight)));
     auto m = std::make_shared<Mesh>();
     m->name = "Wall";
-    const float step = length / static_cast<float>(blocks);
-    for (int i = 0; i < blocks; ++i) {
-        const float along = -0.5f * length + step * (static_cast<float>(i) + 0.5f);
-        const glm::vec3 offset = alongX ? glm::vec3(along, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, along);
-        const glm::vec3 piece = alongX ? glm::vec3(step, size.y, size.z) : glm::vec3(size.x, size.y, step);
-        const size_t first = m->positions.size();
-        m->Append(*Mesh::Box(piece), offset);
-        const float shade = 0.86f + 0.2f * Lattice(i, blocks, 3u);
-        m->colors.resize(m->positions.size(), glm::vec4(1.0f));
-        for (size_t v = first; v < m->positions.size(); ++v) m->colors[v] = glm::vec4(glm::vec3(shade), 1.0f);
+    AppendBlock(*m, glm::vec3(0.0f), size - glm::vec3(2.0f * kRecess), glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
+    for (int c = 0; c < courses; ++c) {
+        const AxisSpan up = CellSpan(-0.5f * size.y, 0.5f * size.y, c, courses, kJoint);
+        const bool staggered = c % 2 == 1;
+        const int inCourse = staggered ? blocks + 1 : blocks;
+        for (int b = 0; b < inCourse; ++b) {
+            const AxisSpan along = CellSpan(-0.5f * length, 0.5f * length, b, blocks, kJoint, staggered);
+            const glm::vec3 at = alongX ? glm::vec3(along.centre, up.centre, 0.0f)
+                                        : glm::vec3(0.0f, up.centre, along.centre);
+            const glm::vec3 block = alongX ? glm::vec3(along.size, up.size, size.z)
+                                           : glm::vec3(size.x, up.size, along.size);
+            AppendBlock(*m, at, block, Shade(b, c, seed, 0.86f, 1.06f));
+        }
     }
     m->MarkChanged();
     return m;
 }
 
-// A crate: a box with darker planks framing each face.
-std::shared_ptr<Mesh> CrateMesh(const glm::vec3& size) {
+// A crate: slats around the sides and a lid of boards, each in its own shade, with darker
+// planks framing each face.
+std::shared_ptr<Mesh> CrateMesh(const glm::vec3& size, uint32_t seed) {
+    constexpr float kBoardWidth = 0.2f;
+    constexpr float kGap = 0.015f;
     auto m = std::make_shared<Mesh>();
     m->name = "Crate";
-    m->Append(*Mesh::Box(size * 0.96f), glm::vec3(0.0f));
-    m->colors.assign(m->positions.size(), glm::vec4(1.0f));
+    const glm::vec3 body = size * 0.96f;
+    const glm::vec3 half = body * 0.5f;
+    // The dark inside, seen only through the gaps.
+    AppendBlock(*m, glm::vec3(0.0f), body - glm::vec3(0.04f), glm::vec4(0.45f, 0.43f, 0.4f, 1.0f));
+    // The slats lie one above the other, up to the underside of the lid.
+    const float lid = 0.06f * body.y;
+    const float sideTop = half.y - lid;
+    const int slats = std::max(2, static_cast<int>(std::lround((sideTop + half.y) / kBoardWidth)));
+    for (int i = 0; i < slats; ++i) {
+        const AxisSpan up = CellSpan(-half.y, sideTop, i, slats, kGap);
+        AppendBlock(*m, {0.0f, up.centre, 0.0f}, {body.x, up.size, body.z}, Shade(i, 0, seed, 0.9f, 1.06f));
+    }
+    // The lid's boards run along x, side by side.
+    const int boards = std::max(2, static_cast<int>(std::lround(body.z / kBoardWidth)));
+    for (int i = 0; i < boards; ++i) {
+        const AxisSpan across = CellSpan(-half.z, half.z, i, boards, kGap);
+        AppendBlock(*m, {0.0f, half.y - 0.5f * lid, across.centre}, {body.x, lid, across.size},
+                    Shade(i, 1, seed, 0.9f, 1.06f));
+    }
     const float t = 0.08f * size.x;
     const glm::vec3 h = size * 0.5f;
     auto plank = [&](const glm::vec3& at, const glm::vec3& s) {
-        const size_t first = m->positions.size();
-        m->Append(*Mesh::Box(s), at);
-        m->colors.resize(m->positions.size(), glm::vec4(0.62f, 0.6f, 0.58f, 1.0f));
-        for (size_t v = first; v < m->positions.size(); ++v) m->colors[v] = glm::vec4(0.62f, 0.6f, 0.58f, 1.0f);
+        AppendBlock(*m, at, s, glm::vec4(0.62f, 0.6f, 0.58f, 1.0f));
     };
     // The twelve edges.
     for (float a : {-1.0f, 1.0f})
@@ -163,13 +230,15 @@
     return m;
 }
 
-// Appends `src` moved by `m` (a rotation, uniform scale and offset) to `dst`.
-void AppendPlaced(Mesh& dst, const Mesh& src, const glm::mat4& m) {
+// Appends `src` moved by `m` (a rotation, uniform scale and offset) to `dst`, all its vertices
+// in `color`. A mesh built only with this has a colour for every vertex.
+void AppendPlaced(Mesh& dst, const Mesh& src, const glm::mat4& m, const glm::vec4& color) {
     const uint32_t base = static_cast<uint32_t>(dst.positions.size());
     const glm::mat3 turn(m);
     for (size_t i = 0; i < src.positions.size(); ++i) {
         dst.positions.push_back(glm::vec3(m * glm::vec4(src.positions[i], 1.0f)));
         dst.normals.push_back(glm::normalize(turn * src.normals[i]));
+        dst.colors.push_back(color);
     }
     for (uint32_t index : src.indices) dst.indices.push_back(base + index);
 }
@@ -188,24 +257,37 @@
     std::shared_ptr<Mesh> bark = std::make_shared<Mesh>();
     std::shared_ptr<Mesh> leaves = std::make_shared<Mesh>();
 
-    // A trunk and a canopy of a few overlapping blobs (or bare branches, for the dead ones).
+    // The trees' whole colours go into the vertices; their material is white.
+    static constexpr glm::vec4 kBark{0.28f, 0.2f, 0.14f, 1.0f};
+    static constexpr glm::vec4 kDeadBark{0.35f, 0.31f, 0.26f, 1.0f};
+    static constexpr glm::vec4 kFreshLeaf{0.13f, 0.26f, 0.11f, 1.0f};
+    static constexpr glm::vec4 kDryLeaf{0.22f, 0.29f, 0.13f, 1.0f};
+
+    // A trunk and a canopy of a few overlapping blobs (or bare branches, for the dead ones),
+    // in tones of the tree's own.
     void Add(const glm::vec3& at, float scale, bool dead, int index) {
         const glm::mat4 tree = Placed(at, Yaw(static_cast<float>(index) * 47.0f), scale);
         const float height = dead ? 3.2f : 2.4f;
-        AppendPlaced(*bark, dead ? *deadTrunk : *trunk, tree * Placed({0.0f, height * 0.5f, 0.0f}, glm::quat(1, 0, 0, 0), 1.0f));
+        const glm::vec4 wood = (dead ? kDeadBark : kBark) * Shade(index, 4, 9u, 0.85f, 1.1f);
+        AppendPlaced(*bark, dead ? *deadTrunk : *trunk,
+                     tree * Placed({0.0f, height * 0.5f, 0.0f}, glm::quat(1, 0, 0, 0), 1.0f), wood);
         if (dead) {
             for (int b = 0; b < 3; ++b) {
                 const glm::quat tilt = Yaw(static_cast<float>(b) * 120.0f) *
                                        glm::angleAxis(glm::radians(40.0f), glm::vec3(0.0f, 0.0f, 1.0f));
                 // The cylinder is centred: move it half its length along itself, out of the trunk.
                 const glm::vec3 base(0.0f, height * (0.55f + 0.15f * static_cast<float>(b)), 0.0f);
-                AppendPlaced(*bark, *branch, tree * Placed(base + tilt * glm::vec3(0.0f, 0.7f, 0.0f), tilt, 1.0f));
+                AppendPlaced(*bark, *branch, tree * Placed(base + tilt * glm::vec3(0.0f, 0.7f, 0.0f), tilt, 1.0f),
+                             wood * Shade(index, 5 + b, 9u, 0.88f, 1.0f));
             }
             return;
         }
         const glm::vec3 blobs[] = {{0.0f, 3.1f, 0.0f}, {0.55f, 2.7f, 0.2f}, {-0.45f, 2.8f, -0.3f}, {0.1f, 3.7f, -0.1f}};
         const float radii[] = {1.1f, 0.8f, 0.85f, 0.7f};
-        for (int i = 0; i < 4; ++i) AppendPlaced(*leaves, *blob, tree * Placed(blobs[i], glm::quat(1, 0, 0, 0), radii[i]));
+        const glm::vec4 green = Mix(kFreshLeaf, kDryLeaf, Lattice(index, 8, 9u));
+        for (int i = 0; i < 4; ++i)
+            AppendPlaced(*leaves, *blob, tree * Placed(blobs[i], glm::quat(1, 0, 0, 0), radii[i]),
+                         green * Shade(index, 9 + i, 9u, 0.85f, 1.1f));
     }
 };
 
@@ -225,24 +307,40 @@
     std::shared_ptr<Material> puddle;
 };
 
-// A wall, and its cap and pillars added to `trim` (all the walls' trim is one mesh: it never
-// moves, and one draw serves it all).
+// A wall, and its cap of coping stones and its pillars added to `trim` (all the walls' trim is
+// one mesh: it never moves, and one draw serves it all).
 void DressWall(World& world, Entity* root, const ArenaBox& box, const Looks& looks, Mesh& trim) {
-    Piece(world, root, box.name.c_str(), WallMesh(box.size), looks.wall, box.center, Yaw(box.yawDegrees));
+    const uint32_t seed = BoxSeed(box, 3u);
+    Piece(world, root, box.name.c_str(), WallMesh(box.size, seed), looks.wall, box.center, Yaw(box.yawDegrees));
     const glm::mat4 wall = Placed(box.center, Yaw(box.yawDegrees), 1.0f);
-    const float capHeight = 0.12f;
-    const glm::vec3 cap(box.size.x + 0.12f, capHeight, box.size.z + 0.12f);
-    AppendPlaced(trim, *Mesh::Box(cap), wall * Placed({0.0f, box.size.y * 0.5f + capHeight * 0.5f, 0.0f}, glm::quat(1, 0, 0, 0), 1.0f));
-    // Pillars every few metres, standing out a little on both faces.
     const bool alongX = box.size.x >= box.size.z;
     const float length = alongX ? box.size.x : box.size.z;
+    // At a corner the end stones and pillars of two walls can lie in one plane: those keep the
+    // plain colour, so it does not matter which of the two is seen.
+    const glm::vec4 plain(1.0f);
+    const float capHeight = 0.12f;
+    const float capY = box.size.y * 0.5f + capHeight * 0.5f;
+    const float capLength = length + 0.12f;
+    const int stones = std::max(2, static_cast<int>(capLength / 2.5f));
+    for (int i = 0; i < stones; ++i) {
+        const AxisSpan along = CellSpan(-0.5f * capLength, 0.5f * capLength, i, stones, 0.0f);
+        const glm::vec3 at = alongX ? glm::vec3(along.centre, capY, 0.0f) : glm::vec3(0.0f, capY, along.centre);
+        const glm::vec3 stone = alongX ? glm::vec3(along.size, capHeight, box.size.z + 0.12f)
+                                       : glm::vec3(box.size.x + 0.12f, capHeight, along.size);
+        const bool atEnd = i == 0 || i == stones - 1;
+        AppendPlaced(trim, *Mesh::Box(stone), wall * Placed(at, glm::quat(1, 0, 0, 0), 1.0f),
+                     atEnd ? plain : Shade(i, 0, seed + 1u, 0.88f, 1.06f));
+    }
+    // Pillars every few metres, standing out a little on both faces.
     const int pillars = static_cast<int>(length / 5.0f);
     const auto pillarMesh = Mesh::Box(alongX ? glm::vec3(0.45f, box.size.y + 0.1f, box.size.z + 0.2f)
                                              : glm::vec3(box.size.x + 0.2f, box.size.y + 0.1f, 0.45f));
     for (int i = 0; i <= pillars; ++i) {
         const float along = -0.5f * length + length * static_cast<float>(i) / static_cast<float>(std::max(pillars, 1));
         const glm::vec3 at = alongX ? glm::vec3(along, 0.05f, 0.0f) : glm::vec3(0.0f, 0.05f, along);
-        AppendPlaced(trim, *pillarMesh, wall * Placed(at, glm::quat(1, 0, 0, 0), 1.0f));
+        const bool atEnd = i == 0 || i == pillars;
+        AppendPlaced(trim, *pillarMesh, wall * Placed(at, glm::quat(1, 0, 0, 0), 1.0f),
+                     atEnd ? plain : Shade(i, 1, seed + 1u, 0.88f, 1.06f));
     }
 }
 
@@ -316,8 +414,8 @@
     forest.bark->MarkChanged();
     forest.leaves->MarkChanged();
     Entity* trees = world.CreateEntity("Trees", root);
-    Piece(world, trees, "Bark", forest.bark, Surface({0.28f, 0.2f, 0.14f, 1.0f}, 0.05f), glm::vec3(0.0f));
-    Piece(world, trees, "Leaves", forest.leaves, Surface({0.16f, 0.27f, 0.12f, 1.0f}, 0.05f), glm::vec3(0.0f));
+    Piece(world, trees, "Bark", forest.bark, looks.vertexLit, glm::vec3(0.0f));
+    Piece(world, trees, "Leaves", forest.leaves, looks.vertexLit, glm::vec3(0.0f));
 }
 
 }  // namespace
@@ -356,7 +454,8 @@
         } else if (box.name.rfind("Wall", 0) == 0) {
             DressWall(world, root, box, looks, *trim);
         } else if (box.name.rfind("Crate", 0) == 0) {
-            Piece(world, root, box.name.c_str(), CrateMesh(box.size), looks.wood, box.center, Yaw(box.yawDegrees));
+            Piece(world, root, box.name.c_str(), CrateMesh(box.size, BoxSeed(box, 17u)), looks.wood, box.center,
+                  Yaw(box.yawDegrees));
         } else if (box.name == "Car Body") {
             DressCarBody(world, root, box, looks);
         } else if (box.name == "Car Cabin") {
